The stored quote provider keeps records across its loads: which symbols were answered from stored days because the service failed, and what went wrong with the store. The tests barely look at them. For a refused service they check the number of stand-ins and the refusal flag; for an unreachable one, a damaged file and an unusable folder, just the load's own outcome. Please have the tests pin down the stand-in's symbol, last session and cause, the order of stand-ins over several symbols, and that a repeated store problem is kept once, since a run's summary probably relies on these records.

TStoredQuoteProvider tells its story in two ways. Each load fills a TParseReport, and the provider itself accumulates what StandIns() and StoreNotes() return. The tests around these places concentrate on the first. The refusal test does look at StandIns(), but it stops at a size of 1 and at Refused being true. The check for BNP.PA with the service down only expects EServiceUnreachable, and the damaged-file and unusable-folder cases read report.Notes() but never StoreNotes().

That leaves room for a wrong record to pass. Suppose the provider kept a stand-in with an empty Symbol and a LastSession of 0, but with Refused set. The refusal test accepts it today, because the size is 1 and the flag is true. With the new expectations the same record fails twice: Symbol has to be "AI.PA" and LastSession has to equal EncodeDate(2021, 2, 22), the day the load's note already gives as 22/02/2021.

The unreachable case deserves the same detail with the opposite flag, since TStandIn distinguishes a service that is down from one that refuses requests. I check it at the end of that test, after the BNP.PA load has thrown. At that point the provider has answered AI.PA from stored days and has failed on a symbol it never stored, so a single record for AI.PA with Refused false shows two things at once: the cause is right, and a load that ended in an exception is not counted as a stand-in.

Order needs more than one symbol, so it gets a test of its own. The fixture already serves both AI.PA and ^FCHI. The test stores AI.PA first and ^FCHI second, and expects no stand-in while the service answers. It then stops the service, moves the clock to 10:00 on 23 February and loads ^FCHI before AI.PA. The records must come back as ^FCHI, then AI.PA. This sequence is deliberate: "AI.PA" sorts before "^FCHI" in byte order and was also stored first, so a list sorted by symbol or kept in storage order would fail. For the last sessions I compare with the last bar of each series loaded while the service was up, which avoids assuming that the index file ends on the same day as the share's.

The same test ends with a second provider over the same folder, whose StandIns() must be empty. The records belong to one provider's loads and not to the store file, so a provider that has loaded nothing has nothing to tell, whatever another one met.

For StoreNotes(), what matters is that each text is kept once however many loads run. In the damaged-file test I load a second time and expect exactly the notice from the first report. I do not compare the second report, because the store stays open between loads and whether the notice is repeated there is a separate matter. In the unusable-folder test the store probably never opens, so each load should meet the problem again. There I expect the second report to carry the same notes as the first, while provider.StoreNotes() still equals that one-element list. If the provider simply appended every time, it would hold two copies after the two loads, and the new expectation would fail.

I considered a shared helper that checks a stand-in's three fields. The three tests each need a different combination of symbol, date source and flag, and a failing EXPECT inside a helper would point at the helper's line and not at the test's. Plain expectations in place read better and match the style around them.

Nothing outside the tests has to change, because StandIns(), StoreNotes() and the TStandIn fields are already public. The existing checks stay as they are, and the extra loads come after the assertions on the first report. In the damaged-file test, the second load asks for the same symbol again, so the later expectation of a single stored symbol should still hold.

@@ -182,6 +182,34 @@
     TPriceSeries other("BNP.PA");
     // With nothing stored, the service's failure reaches the caller unchanged.
     EXPECT_THROW(FProvider.Load("BNP.PA", From(), Today(), other, refused), EServiceUnreachable);
+    // The provider keeps the load that stored days answered, not the one that failed.
+    const std::vector<TStandIn> standIns = FProvider.StandIns();
+    ASSERT_EQ(standIns.size(), 1u);
+    EXPECT_EQ(standIns[0].Symbol, "AI.PA");
+    EXPECT_EQ(standIns[0].LastSession, EncodeDate(2021, 2, 22));
+    EXPECT_FALSE(standIns[0].Refused) << "the service is down, it refused nothing";
+}
+
+TEST_F(StoredQuoteProviderTest, StandInsAreKeptInLoadOrder) {
+    TParseReport online;
+    const TPriceSeries storedShare = LoadThroughStore(online);
+    const TPriceSeries storedIndex = LoadThroughStore(online, "^FCHI");
+    EXPECT_TRUE(FProvider.StandIns().empty()) << "the service answered both loads";
+    StopService();
+    SetTime(EncodeDate(2021, 2, 23) + 10.0 / 24);
+
+    // The index first: neither the order of storing nor the alphabetical one.
+    TParseReport offline;
+    LoadThroughStore(offline, "^FCHI");
+    LoadThroughStore(offline);
+    const std::vector<TStandIn> standIns = FProvider.StandIns();
+    ASSERT_EQ(standIns.size(), 2u);
+    EXPECT_EQ(standIns[0].Symbol, "^FCHI");
+    EXPECT_EQ(standIns[0].LastSession, storedIndex.Last().Date);
+    EXPECT_EQ(standIns[1].Symbol, "AI.PA");
+    EXPECT_EQ(standIns[1].LastSession, storedShare.Last().Date);
+    // The records are the provider's own: another one over the same store starts with none.
+    EXPECT_TRUE(TStoredQuoteProvider(FStoreDir.Path()).StandIns().empty());
 }
 
 TEST_F(StoredQuoteProviderTest, ASingleLoadRefusedByTheServiceSaysToWait) {
@@ -214,6 +242,9 @@
               "Trop de requetes (HTTP 429) : donnees en cache jusqu'au 22/02/2021, reessayer dans "
               "quelques minutes");
     ASSERT_EQ(FProvider.StandIns().size(), 1u);
+    // The record names the symbol and the same last day as the note.
+    EXPECT_EQ(FProvider.StandIns()[0].Symbol, "AI.PA");
+    EXPECT_EQ(FProvider.StandIns()[0].LastSession, EncodeDate(2021, 2, 22));
     EXPECT_TRUE(FProvider.StandIns()[0].Refused);
 }
 
@@ -333,6 +364,10 @@
     EXPECT_EQ(report.Notes()[0],
               "Cache des cotations endommage, renomme en quotes.sqlite3.corrompu-" +
                   SystemDayStamp() + " ; nouveau cache cree");
+    // The provider keeps the notice too, once however many loads follow.
+    TParseReport again;
+    LoadThroughStore(again);
+    EXPECT_EQ(FProvider.StoreNotes(), std::vector<std::string>{report.Notes()[0]});
     // The file set aside keeps every byte of the damaged one.
     EXPECT_EQ(ReadAll(FStoreDir.Path() / ("quotes.sqlite3.corrompu-" + SystemDayStamp())), garbage);
     TPriceStore store(FStoreDir.Path());
@@ -415,6 +450,13 @@
     ASSERT_EQ(report.Notes().size(), 1u);
     EXPECT_TRUE(report.Notes()[0].starts_with("Cache des cotations indisponible : dossier "))
         << report.Notes()[0];
+    // A second load meets the same folder and says so in its own report; the provider keeps the
+    // text once.
+    TParseReport again;
+    TPriceSeries reloaded("AI.PA");
+    provider.Load("AI.PA", From(), Today(), reloaded, again);
+    EXPECT_EQ(again.Notes(), report.Notes());
+    EXPECT_EQ(provider.StoreNotes(), report.Notes());
 }
 
 TEST_F(StoredQuoteProviderTest, ADiskFullWhileWritingLeavesTheStoreAsItWas) {
